The check that Alt plus a field label's letter moves the focus to that field runs under the English catalog only, although Chinese labels get their letters in a different way. It also leaves out the Ethernet, LPT and serial port dialogs. A label whose field already has the focus passes even when its letter does nothing. The check should cover both shipped languages and those three dialogs, and it should pass a label only when the key press itself brings the focus to the field. Keyboard users depend on these letters in either language.

The letters are tested in two ways: that they are unique, and that they work. The second test, AltAndALabelsLetterFocusesItsField, is the one that sends real key events, and it is declared on the EnglishCatalog fixture. A Chinese label has no Latin letter of its own, so assignMnemonics appends one in parentheses, as in "代码页(&C)：". Whether such an appended letter really moves the focus is a question that the English run cannot answer.

The second gap is in which windows the test opens. After the windows with tabs it activates scopes.parameters and then compares the total with 35. EthernetPortDialog, LptPortDialog and SerialPortDialog also hold fields to type into or choose from, and Scopes already has them as ethernet, lpt and serial. They only have to be shown, activated and walked.

The third gap is in the check itself. expectLabelLettersFocus presses the key and then asks whether QApplication::focusWidget() is the label's buddy or a child of it. It does not look at where the focus was before the key. A dialog normally gives the focus to its first field when it becomes active, so the first label can pass without its letter doing anything. This matters most for a dialog with a single field such as the LPT one, where the whole result could be empty of meaning.

Take a label "&Timeout:" whose line edit already has the focus, and suppose its shortcut is broken. mnemonicOf gives T and the key is sent. Nothing moves, so focused is still the line edit and focused == label->buddy() holds. Under the present lines the label passes. If the focus is cleared first, focusWidget() is null before the key and still null after it. Then the comparison with the buddy is false, isAncestorOf(nullptr) is false as well, and the label fails as it should.

Now take the working Chinese label "代码页(&C)：". mnemonicOf returns C, whose code point 0x43 equals Qt::Key_C, so the conversion that serves the English letters serves this one too. With the focus cleared, Alt+C makes the label's shortcut fire and the buddy takes the focus, so the label passes. Under the present lines this text is never pressed in this test, because the fixture loads the English catalog.

I clear the focus with clearFocus() on the current focus widget rather than skip labels whose buddy already has it. Skipping would leave exactly those labels unchecked and would lower the count of presses. Moving the focus to some other field first would also work, but a dialog with one field has no other field to use. The shortcuts of labels belong to the active window and not to the focus widget, so a key sent to the window still reaches them when nothing has the focus.

For the two languages I turn the test body into a shared function, expectLettersFocusFields, and call it from one test per fixture. The English test keeps its name. A copied body for Chinese would be shorter to think about, but the two copies could drift apart. ASSERT_TRUE is still allowed in the shared function because it returns void. It then ends that function, and nothing follows the call in either test.

The bound of 35 needs care. If the presses in the three port dialogs went into tried, they could make up for labels that disappeared from the windows counted today, and the bound would become weaker. So I leave tried as it is and count the port dialogs in a variable of their own. There I require only that at least one label was pressed. The serial dialog alone probably has a label for each of its combo boxes, but how many buddies each dialog sets is decided in its own code, so I do not fix a number here.

I leave the main window and the status dialog out of the new list. Painting MainWindow starts the listing of the spooler queues, and StatusDialog reads the status when it opens, so showing them would bring worker threads into a keyboard test. The windows also have to be hidden one after another, so that the next one can become active. For that reason scopes.parameters is now hidden before the port dialogs are shown.

What has to hold afterwards is that each enabled field label in these windows takes the focus from nowhere to its own field, in English and in Chinese. The Chinese run uses the same bound of 35, since the language probably changes the texts and not which labels have buddies. The comment at the top of the file lists what the tests check, and it should name the focus check beside the one for unique letters.

@@ -1,11 +1,12 @@
 /*
  * Tests, under the shipped translation catalogs, what the real windows and settings pages show. It
  * checks translated labels, message-box and file-dialog texts, port choices and Qt's own strings.
- * It also checks that every Alt+letter is unique within a window or page, that controls carry
- * tooltips, and that list headers are translated. The ChineseCatalog and EnglishCatalog fixtures
- * switch the process environment and locale to one catalog and restore them in TearDown. Scopes
- * builds each window once so the keyboard and hint checks can walk them all. ModalWatcher and
- * ModalAnswerer close the modal dialogs that the code opens.
+ * It also checks that every Alt+letter is unique within a window or page, that a field label's
+ * letter focuses its field, that controls carry tooltips, and that list headers are translated.
+ * The ChineseCatalog and EnglishCatalog fixtures switch the process environment and locale to one
+ * catalog and restore them in TearDown. Scopes builds each window once so the keyboard and hint
+ * checks can walk them all. ModalWatcher and ModalAnswerer close the modal dialogs that the code
+ * opens.
  */
 #include <gtest/gtest.h>
 
@@ -313,6 +314,11 @@
         for (QWidget* page : pages()) out.push_back({page, actions});
         return out;
     }
+    // The dialogs that configure one kind of port. Showing them starts no work in the background,
+    // unlike the main window and the status window.
+    std::vector<QWidget*> portDialogs() {
+        return {&ethernet, &lpt, &serial};
+    }
     // The windows whose every control says what it does.
     std::vector<QWidget*> hinted() {
         return {&download, dialog.findChild<QWidget*>("CUDPSearchTabDlg"), &parameters, &status};
@@ -474,7 +480,11 @@
         const QChar letter = mnemonicOf(label->text());
         // The mark's code point is used directly as the key. This matches Qt::Key for digits and
         // uppercase letters, where Qt::Key_A equals 'A'.
-        QTest::keyClick(&window, static_cast<Qt::Key>(letter.unicode()), Qt::AltModifier);
+        const auto key = static_cast<Qt::Key>(letter.unicode());
+        // A field that already has the focus would pass even if its letter did nothing. The focus
+        // is therefore cleared first, and only the key press can bring it to the field.
+        if (QWidget* before = QApplication::focusWidget()) before->clearFocus();
+        QTest::keyClick(&window, key, Qt::AltModifier);
         QWidget* focused = QApplication::focusWidget();
         // Focus may land on a child of the buddy, for example one part of a compound editor.
         EXPECT_TRUE(focused == label->buddy() || label->buddy()->isAncestorOf(focused))
@@ -486,8 +496,9 @@
 }
 
 // The letters work: Alt+letter of a label focuses its field, on the page
-// shown of each window with pages, and in the dialogs without.
-TEST_F(EnglishCatalog, AltAndALabelsLetterFocusesItsField) {
+// shown of each window with pages, and in the dialogs without. The texts and
+// their letters come from the catalog that the calling test has loaded.
+void expectLettersFocusFields() {
     Scopes scopes;
     // A shortcut reaches only the active window, so each window is shown and activated. The test
     // stops if the window never becomes active.
@@ -513,6 +524,27 @@
     tried += expectLabelLettersFocus(scopes.parameters, scopes.parameters);
     // Over 35 presses in total keeps the test from passing when few labels were found.
     EXPECT_GT(tried, 35);
+    scopes.parameters.hide();
+
+    // The port dialogs are counted apart, so that their labels cannot make up for labels missing
+    // from the windows above.
+    int triedInPortDialogs = 0;
+    for (QWidget* window : scopes.portDialogs()) {
+        ASSERT_TRUE(activate(*window)) << window->objectName().toStdString();
+        triedInPortDialogs += expectLabelLettersFocus(*window, *window);
+        window->hide();
+    }
+    EXPECT_GT(triedInPortDialogs, 0);
+}
+
+TEST_F(EnglishCatalog, AltAndALabelsLetterFocusesItsField) {
+    expectLettersFocusFields();
+}
+
+// A Chinese label has its letter appended in parentheses, "(&C)", and that
+// letter must work as one inside an English word does.
+TEST_F(ChineseCatalog, AltAndALabelsLetterFocusesItsField) {
+    expectLettersFocusFields();
 }
 
 // Qt's texts are English already: English users load no file for them.
